In a decoded GIF chip picture, a grey of exactly 158, 158, 158 cannot be told from a pixel that the GIF leaves unpainted. The image set treats that fill colour as see-through, so chips drawn with this grey get holes where the artist painted something solid. We want painted pixels of that grey to stay solid. They may differ from the drawn colour by a shade nobody can see. Pixels of the transparent index, pixels whose index the colour map lacks, and other painted colours must come out as they do today.

The inner loop of `paintFirstFrame` decides for each pixel whether to write it. It skips the pixel if its index is `transparentIndex` or is not below `map->ColorCount`, and such a pixel keeps the fill that is already in the picture. Otherwise it writes `qRgb(c.Red, c.Green, c.Blue)` unchanged. The fill is `kGifTransparentFill`, 0xFF9E9E9E, and the image set treats that colour as see-through.

The trouble is that "unpainted" is expressed only by a colour value, and nothing stops a GIF from having the same value in its colour map. An entry of red 158, green 158, blue 158 becomes 0xFF9E9E9E, exactly the fill. From then on, a solid grey pixel and a transparent one are identical, and no later stage can recover the difference. This function is the last place that still knows the index, so the distinction has to be made here.

The smallest remedy is to keep the fill colour reserved: a painted colour that equals it is stored as its nearest neighbour. I define `kPaintedFill` as `kGifTransparentFill ^ 1u`, which flips the lowest bit of blue and gives 0xFF9E9E9F. Using exclusive-or rather than adding one means that the result can never carry into green, whatever the fill may be later. One step of blue is not visible, whereas a hole in a chip is.

I considered choosing a more unusual fill colour, but the fill is a public constant that the image set works with, and any other colour could collide in the same way. Returning an alpha channel or a separate mask would be cleaner in principle, but it would change the RGB32 picture that callers receive and need work outside this decoder. Neither is justified for one colour.

The choice depends only on the index, so I do not want to repeat the comparison for each pixel. A small function, `frameColours`, builds a table of 256 colours once per frame. It starts with the fill everywhere and then sets the entries that the colour map holds, except the transparent one. A `GifPixelType` is one byte, so every index in a line has an entry, and the loop becomes a plain lookup. Skipped pixels are now written with the fill instead of being left alone, which comes to the same thing because the frame is painted once over a picture that holds only the fill.

Take a colour map with index 0 as 255, 0, 0, index 1 as 158, 158, 158 and index 2 as the transparent index, and a row with the indices 1, 2, 0. Today the row becomes 0xFF9E9E9E, 0xFF9E9E9E, 0xFFFF0000, so its first two pixels look the same. With the table it becomes 0xFF9E9E9F, 0xFF9E9E9E, 0xFFFF0000. The painted grey is now distinct, and the other two values are as before.

There are a few edge cases. If the transparent index itself has the colour 158, 158, 158, it must keep the fill, so the transparency check comes before the colour comparison. An index beyond `ColorCount` also keeps the fill, because its table entry is never set. The count is capped at the table size, so the table cannot be overrun. If the map also holds 158, 158, 159, the two greys become one, which I accept because they are indistinguishable to the eye. The remedy does assume that the image set compares the fill exactly; a comparison with a tolerance would still swallow the neighbour, so that has to be checked.

A test should decode a frame with the three indices above and pin all three values, plus one pixel whose index the map does not hold. A second case should make the grey entry itself the transparent index and expect the fill. It is also worth building an image set from a chip with painted grey and checking that those pixels are solid, since that is the result a user cares about.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr std::int64_t kMaxFramePixels = std::int64_t(kChipPictureWidth) * kMaxPictureHeight * 4;
 // Far above the GIF of the largest chip picture; a larger file is not read.
 constexpr std::uintmax_t kLargestGifBytes = 256u << 20;
+// What a painted pixel of exactly the fill colour is stored as: the lowest bit of blue differs,
+// which nobody sees, but the pixel no longer counts as unpainted.
+constexpr QRgb kPaintedFill = kGifTransparentFill ^ 1u;
 
 struct Reader {
     std::span<const std::uint8_t> bytes;
@@ -56,6 +60,21 @@
     return rows;
 }
 
+// The colour each pixel index of a frame is stored as. The transparent index and indices the
+// colour map does not hold get the fill; a painted colour never does.
+std::array<QRgb, 256> frameColours(const ColorMapObject& map, int transparentIndex) {
+    std::array<QRgb, 256> colours;
+    colours.fill(kGifTransparentFill);
+    const int count = std::min(map.ColorCount, static_cast<int>(colours.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparentIndex) continue;
+        const GifColorType& c = map.Colors[index];
+        const QRgb colour = qRgb(c.Red, c.Green, c.Blue);
+        colours[static_cast<std::size_t>(index)] = colour == kGifTransparentFill ? kPaintedFill : colour;
+    }
+    return colours;
+}
+
 bool paintFirstFrame(GifFileType* gif, int transparentIndex, QImage& picture) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& desc = gif->Image;
@@ -63,6 +82,7 @@
     if (std::int64_t(desc.Width) * desc.Height > kMaxFramePixels) return false;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return false;
+    const std::array<QRgb, 256> colours = frameColours(*map, transparentIndex);
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     for (int y : rowOrder(desc.Height, desc.Interlace)) {
@@ -73,11 +93,8 @@
         const int x0 = std::max(0, -desc.Left);
         const int x1 = std::min(desc.Width, picture.width() - desc.Left);
         for (int x = x0; x < x1; ++x) {
-            const int index = line[static_cast<std::size_t>(x)];
-            // The transparent index and indices the colour map does not hold leave the fill.
-            if (index == transparentIndex || index >= map->ColorCount) continue;
-            const GifColorType& c = map->Colors[index];
-            out[desc.Left + x] = qRgb(c.Red, c.Green, c.Blue);
+            const GifPixelType index = line[static_cast<std::size_t>(x)];
+            out[desc.Left + x] = colours[index];
         }
     }
     return true;
